A simulator is spent after its first Stop. On the UDP path, a later Start returns false because the announcement socket still counts as bound. With a multicast DNS version set, the stop flag stays raised. Stop should leave a simulator that Start can run again as new: empty record, session numbers from 1, scripted game chat typed again, and no leftover commands or rejoins. A free-picked announcement port should be kept when still available, so hosts find it again. A Start that fails should be retryable. Stop should also cut off a pending connect, without recording it as refused.

Start opens with a guard that refuses when m_thread.IsRunning() or when m_announceSocket.IsValid(). The second half is what makes the object single-use on the UDP path. Stop calls m_announceSocket.Shutdown() and joins the thread, but it does not close the socket. The descriptor probably stays valid after that, so the next Start returns false although nothing is running.

The multicast DNS path fails in a different way. It never binds m_announceSocket, so the guard lets a Start after Stop through, a new finder is opened and the thread is launched. However, nothing in Start lowers m_stopping, which Stop raised. The new thread therefore probably ends at its first look at the flag, while the caller has been told true. That is worse than a refusal.

Two examples show the present results. With m_announcePort 0 and a free port of, say, 50123, the sequence Start, Stop, Start gives true and then false. With m_mdnsVersion 10032, the same sequence gives true and true, but the second run starts with the stop flag already set. With the new code both sequences give true and true, the second run really looks for a host, and the UDP case is on 50123 again unless something else has taken that port.

The guard can shrink to IsRunning() alone. CThread marks itself as unfinished before it creates the thread, so a second Start during a run is still refused. Dropping the socket half also helps when the thread cannot be created: today the bound socket would block any retry, and afterwards the next Start closes the socket and binds again.

One more detail in CThread matters here. Its Start returns false while the old std::thread is joinable, and Join does nothing when it is called on the thread itself. If the line observer calls Stop, that Stop runs on the simulator's own thread and cannot join it. I therefore join in Start, after the IsRunning() check, where the old thread has already finished and the join returns at once.

The port deserves care. A host is normally told AnnouncePort() once; the feed benchmark, for example, passes it into its client's port settings. If a restart with m_announcePort 0 simply asked for another free port, a host that keeps announcing to the old one would never be heard. So I read LocalPort() from the shut-down socket before closing it, and try that port first. If the bind fails, I fall back to the script's value, which keeps the meaning of 0 as "any free port". A fixed port in the script goes straight to the ordinary bind. That LocalPort() still answers after Shutdown is something I expect but should check on both platforms; if it gives 0, the code just picks a free port.

What a run must forget falls into two groups. ResetSession already clears the phase, the inbox and the pending slots between sessions, so Start can call it as well. The state that survives sessions on purpose has to be cleared by Start itself: m_gameChatSent, m_session, m_rejoinsDone and the whole record. Setting m_session to 0 makes the first join number 1 again, which matches the fresh m_sessionFirstPacket list. Clearing the sent flags lets a scripted line be typed once per run, so the constructor's comment has to say so.

I do this clearing in Start and not in Stop, because callers may well read Record() after stopping and must still find the finished run there. It also happens only after the socket or the finder has opened, so a Start that fails on the port leaves the old record alone. The clearing cannot wait for the new thread either: a caller that uses WaitFor right after Start could otherwise match its predicate against the previous run. ResetSession ends in an Update, so anyone already waiting is notified of the emptied record.

Commands and requested rejoins are different, since they may be queued before Start and should then still count. If Start cleared them, a TypeChat made before the first Start would be lost. I drop them at the end of Run instead, when the run can no longer take them. Anything queued after Stop has returned then belongs to the next run, just as something queued before the first Start does today.

Stop also needs attention, because a restart is only useful if Stop returns. The connect in WaitForAnnouncement is called with only an address and a port, so its time-out is kNoTimeout and there is no cancel predicate. On loopback this hardly matters, but the multicast DNS path supplies its own address, and an address that never answers could hold the thread, and with it the Join in Stop, for a long time. CTcpSocket::Connect already accepts a predicate and looks at it every kConnectSliceMs, which is 50 ms, so passing Stopping() is enough. I leave the time-out itself unlimited, because a shorter one would change which slow hosts get joined.

Cancelling adds a new way for the socket to come back invalid. The present branch treats any invalid socket as a refusal and sets m_connectFailed. With the predicate in place, a Stop during a pending connect would leave a record that claims an announced port refused. The branch therefore checks Stopping() first and returns false without touching the record, while a real refusal is recorded as before. The comment that says the flag is never cleared also has to change, since a new run now starts with it off.

AwaitRejoin currently polls in slices of kGameSimPollSliceMs, which is 10 ms, because Stop raises its flag without notifying m_recordChanged. I make Stop store the flag under m_recordMutex and notify afterwards. AwaitRejoin can then wait on one predicate: stopping, a rejoin asked for, or an automatic one left. The lock around the store is essential. Without it, the flag could change between the predicate check and the start of the wait, and the notification would be lost. The order of preference stays: requested rejoins are consumed before automatic ones.

The existing order inside Stop must survive this. The flag still has to be raised before m_socketMutex is taken, so that a freshly connected socket is either refused under that lock or reached by the Shutdown. The record lock is released before the socket lock is taken, so the two are never nested. m_stopEvent is manual-reset, so Start has to reset it; otherwise the pause in a split send would end at once in the second run and count as a stop.

Tests should pin a full second run over UDP: the same AnnouncePort(), a record with one session joined, packets of session 1 only, and a game chat line typed again. A second case should check that Record() after Stop still holds the first run, and that a second Start during a run returns false. A third should call TypeChat and Rejoin before Stop has taken effect and confirm that neither leaks into the next run. The cancelled connect is harder to test portably, because it needs an address that neither accepts nor refuses, so I would cover it only where such an address can be arranged reliably.

@@ -6,8 +6,10 @@
  * simulated delay, and leaves or vanishes as scripted. The session loop alternates a bounded
  * socket wait, reading and framing packets, timers and commands queued from other threads. The
  * record sits under m_recordMutex, and every change goes through Update, which notifies
- * m_recordChanged so that WaitFor and WaitFinished wake. Stop sets an atomic flag and an event and
- * shuts the sockets down, so that each blocking step can return.
+ * m_recordChanged so that WaitFor and WaitFinished wake. Stop sets an atomic flag and an event,
+ * notifies m_recordChanged and shuts the sockets down, so that each blocking step can return. The
+ * record of a stopped run stays readable until the next Start, which begins a new run with an
+ * empty record and the script played from its beginning.
  */
 #include "tools/gamesim/CGameSimulator.h"
 
@@ -53,6 +55,28 @@
     return std::find(kStartWords.begin(), kStartWords.end(), word) != kStartWords.end();
 }
 
+// Binds the announcement socket for a new run, closing what the previous run left of it. A
+// script port of 0 means any free port, but a host may still be announcing to the port of the
+// previous run, so that one is tried first.
+bool BindAnnounceSocket(CUdpSocket& socket, std::uint16_t scriptPort)
+{
+    std::uint16_t lastPort = 0;
+    if (socket.IsValid())
+        lastPort = socket.LocalPort();
+    socket.Close();
+    if (scriptPort == 0 && lastPort != 0)
+    {
+        if (socket.Bind(kLoopback, lastPort))
+            return true;
+        // Taken by another program meanwhile: any free port will do after all.
+        socket.Close();
+    }
+    if (socket.Bind(kLoopback, scriptPort))
+        return true;
+    socket.Close();
+    return false;
+}
+
 // Clock milliseconds until due, as far as a wait needs to know.
 std::uint32_t Remaining(std::uint64_t due, std::uint64_t now)
 {
@@ -114,7 +138,7 @@
 }
 
 // One sent-flag per scripted game line; ResetSession leaves these flags alone, so a line is typed
-// once across all sessions.
+// once across all sessions of a run. Start clears them for the next run.
 CGameSimulator::CGameSimulator(GameSimScript script, IClock& clock)
     : m_script(std::move(script)), m_clock(clock), m_gameChatSent(m_script.m_gameChat.size(), false)
 {
@@ -131,9 +155,12 @@
 
 bool CGameSimulator::Start()
 {
-    // A second Start while the thread runs or the UDP socket is bound is refused.
-    if (m_thread.IsRunning() || m_announceSocket.IsValid())
+    // A second Start while the thread runs is refused; after a Stop it begins a new run.
+    if (m_thread.IsRunning())
         return false;
+    // A Stop called on the simulator's own thread (by the line observer) could not join it. The
+    // thread has finished by now, so this returns at once, and its state is safe to touch below.
+    m_thread.Join();
     SocketLayerStart();
     // A non-zero version uses the finder instead of the UDP socket, which then stays unbound.
     if (m_script.m_mdnsVersion != 0)
@@ -146,11 +173,25 @@
             return false;
         }
     }
-    else if (!m_announceSocket.Bind(kLoopback, m_script.m_announcePort))
-    {
-        m_announceSocket.Close();
+    else if (!BindAnnounceSocket(m_announceSocket, m_script.m_announcePort))
+    {
         return false;
     }
+    // Everything the previous run left is forgotten here, before the thread starts, so that a
+    // WaitFor right after Start never looks at the old record. Commands and rejoins asked for
+    // since that run ended are kept for this one.
+    m_stopping.store(false, std::memory_order_release);
+    m_stopEvent.Reset();
+    m_gameChatSent.assign(m_script.m_gameChat.size(), false);
+    m_session = 0;
+    m_rejoinsDone = 0;
+    {
+        std::lock_guard lock(m_recordMutex);
+        m_record = GameSimRecord{};
+        m_finished = false;
+    }
+    // Clears the state of the last session, and notifies the waiters of the emptied record.
+    ResetSession();
     return m_thread.Start([this] { Run(); });
 }
 
@@ -163,15 +204,21 @@
 {
     // The flag is set before the socket lock is taken: either WaitForAnnouncement sees the flag
     // under that lock, or this Shutdown reaches the socket it has just installed.
-    m_stopping.store(true, std::memory_order_release);
+    {
+        // Set under the record lock, so that AwaitRejoin cannot miss the notification between
+        // checking the flag and beginning to wait.
+        std::lock_guard lock(m_recordMutex);
+        m_stopping.store(true, std::memory_order_release);
+    }
+    m_recordChanged.notify_all();
     // Wakes the pause between the two halves of a split send.
     m_stopEvent.Set();
     {
         std::lock_guard lock(m_socketMutex);
         m_game.Shutdown();
     }
+    // Only shut down, not closed: the next Start reads the port from it.
     m_announceSocket.Shutdown();
-    // Stop does not notify m_recordChanged; AwaitRejoin notices the flag within one poll slice.
     m_thread.Join();
 }
 
@@ -264,7 +311,14 @@
     }
     CloseGameSocket();
     {
+        std::lock_guard lock(m_commandMutex);
+        // Lines and leaves this run did not get to must not reach the host of the next one.
+        m_commands.clear();
+    }
+    {
         std::lock_guard lock(m_recordMutex);
+        // Likewise for rejoins asked of this run.
+        m_rejoinsAsked = 0;
         // Set again on exit, so that waiters wake even when Stop cut off a search for a host.
         m_finished = true;
     }
@@ -274,25 +328,24 @@
 bool CGameSimulator::AwaitRejoin()
 {
     std::unique_lock lock(m_recordMutex);
-    while (!Stopping())
-    {
-        // Asked rejoins are used before automatic ones; automatic ones are limited to
-        // m_script.m_rejoins.
-        const bool asked = m_rejoinsAsked > 0;
-        if (asked || m_rejoinsDone < m_script.m_rejoins)
-        {
-            if (asked)
-                --m_rejoinsAsked;
-            else
-                ++m_rejoinsDone;
-            m_finished = false;
-            return true;
-        }
-        // Polling in slices lets a Stop, which signals no condition, end the wait; the mutex is
-        // released while waiting.
-        m_recordChanged.wait_for(lock, std::chrono::milliseconds(kGameSimPollSliceMs));
-    }
-    return false;
+    // Rejoin and Stop change what is checked here under m_recordMutex and notify afterwards, so
+    // the wait needs no time-out; the mutex is released while waiting.
+    m_recordChanged.wait(lock,
+                         [this]
+                         {
+                             return Stopping() || m_rejoinsAsked > 0 ||
+                                    m_rejoinsDone < m_script.m_rejoins;
+                         });
+    if (Stopping())
+        return false;
+    // Asked rejoins are used before automatic ones; automatic ones are limited to
+    // m_script.m_rejoins.
+    if (m_rejoinsAsked > 0)
+        --m_rejoinsAsked;
+    else
+        ++m_rejoinsDone;
+    m_finished = false;
+    return true;
 }
 
 // A new game on the LAN screen: everything of the previous session's is forgotten except the
@@ -343,10 +396,16 @@
         // Nothing found within the slice: loop around to check the stop flag again.
         if (!info)
             continue;
-        CTcpSocket socket = CTcpSocket::Connect(address, info->m_gamePort);
+        // An address that never answers could hold the connect for long; the predicate lets a
+        // Stop cut it off.
+        CTcpSocket socket = CTcpSocket::Connect(address, info->m_gamePort, CTcpSocket::kNoTimeout,
+                                                [this] { return Stopping(); });
         if (!socket.IsValid())
         {
-            // The flag is never cleared, so it stays set once any announced port has refused.
+            // Cut off by Stop, which says nothing about the port.
+            if (Stopping())
+                return false;
+            // Stays set for the rest of the run once any announced port has refused.
             Update([](GameSimRecord& record) { record.m_connectFailed = true; });
             continue;
         }
